The spectator operation tests check the announcement and the melds mostly for one seat. The balloon is observed during the two-second pause only for the opposite seat, the first hu is tried only for west, and no test examines a whole peng laid by the left, opposite or right seat. I want these three behaviours checked for every seat they apply to, including that the meld is laid only once the pause is over. An exception thrown inside an announced operation must also no longer leave a test's repaint hook installed, since that could disturb later tests.

The tests observe an announcement in three separate ways today. The test that walks the table of operations installs a repaint hook that copies the visibility of `Speak[1]` and `Words` into two locals, and measures the sleep with `loop.blockedMs()`. The table-left test installs a hook that empties a seat, and the frame test installs one that counts waiting bytes. Each of them also writes `LastTileImage` and `LastTile` by hand.

The first consequence is narrow coverage. The operations test always acts for `kWest`, so `Speak[1]` is the one balloon whose visibility during the pause is looked at. The left seat's `Speak[0]` is checked only after the call has returned, when it must be hidden anyway, and `Speak[2]` does not appear in these checks. A balloon shown over the wrong seat would pass as long as the opposite seat's balloon is right.

The winner test has the same shape. West goes out first, east second, and the expectations are written for entry 2. A mistake that affects another place, for instance a first winner at place 0 being treated as no winner, would go unnoticed. `Winner` uses -1 for none, so place 0 is a legitimate value that deserves its own case.

The second consequence concerns cleanup. The hook is removed by a plain call to `SetRepaintHook(nullptr)` after `SideShowOperation`. If the operation raises a run-time error, and the checked arrays do raise on a bad index, that line is skipped. The hook in the operations test captures locals by reference, so it would stay installed with references to variables that no longer exist. Whether the fixture's own teardown clears it would still have to be checked; I prefer that the installing code does not depend on that.

I therefore put the observation in one fixture function, `Operate`. It installs the hook, runs the operation for a place in `SeatRecord`, and returns a `Pause` holding the sleep's length, the visibility of all three balloons and the word, and the seat's `MeldEnd` and `ConcealedCount` at the repaint. A small local guard removes the hook in its destructor. The guard is declared after the result the hook writes to, so the hook goes before that result does, also when an exception unwinds the stack.

I considered repeating the existing hook in each new test instead. That would add more copies of the cleanup problem, and each copy would again choose which balloon to look at. Two tests need something of their own to happen during the pause, so `Operate` takes an optional callback, which runs after the state has been recorded. The table-left test uses it to empty the seat, and the frame test uses it to count bytes. Both keep their present checks, and each gains a check that the announcement really took place.

Recording the seat's counts at the repaint adds a fact about order. The table-left test already requires that a table left during the pause lays nothing, so the meld cannot have been laid before the sleep. The new test for the other seats states this directly: at the pause `MeldEnd` is still 4 and the hand still has 13 tiles, and after the call they are 7 and 11. Both recorded fields start at -1, so a hook that never runs fails the test instead of passing it.

Take a peng of 5万 by the right seat, place 3. Under the present lines the frame test runs this operation but reads only the waiting bytes, so it gives 272 whichever balloon is shown. With the new test, the same claim must give a sleep of 2000, balloons false, false and true, and the word visible, and after the call every balloon must be hidden again. If the program showed `Speak[1]` instead, two of the three balloon checks would fail and name their index.

Visibility before the call needs care. Run-time elements of a control array start hidden, but element 0 belongs to the design, and I do not want the test to rest on its initial state. The new test hides all three balloons and the word before each claim, so anything visible at the repaint was made visible by the operation.

The test for unannounced operations now covers all four places. The followed seat runs on a loaded table, and the three others run on a table that is not yet loaded. The expected sleep stays 0, no sound call may be recorded, and the meld ends stay 6 for the followed seat and 7 for another seat. I add no balloon check there, because with no sleep there is probably no repaint to observe, and the check would then pass without testing anything.

For the winner, the new loop opens a fresh table for each place, lets that place go out first, and then lets two other places follow. After every hu, `Winner` must be the first place and only its name may be red. For west this means a hu at place 2, then at place 0, which is the sequence tested today, and then at place 3. Opening the table again resets the shared state, and with it the record boards, so I do not have to set `Winner` by hand. The same reopening serves the peng test below.

The laid peng of the other seats gets a test of its own. East discards 5万, and the left, opposite and right seats claim it in turn, each on a fresh table. Slots 2 to 4 must carry the peng mark and show 5万 from the seat's own lying set. Each set has 36 pictures and 5万 is at 9 * 2 + 4, so the left seat expects 58, the opposite seat 94 and the right seat 130. The discarder's `MeldEnd` must stay at 3, because it lays nothing.

In that test I check that the claimed image occurs exactly once among the three meld slots, and I do not require a particular slot. I also leave the coordinates out. What matters for every seat is that the discard becomes part of the meld, and the exact position differs by seat, so a shared formula would be a guess.

The existing expectations on words, voices, colours, meld ends and waiting bytes all remain; only the way some of them are collected changes. The claim images in the new loops are 130 plus the place, so at most 133, which is inside the range 0 to 135 of tile images. The program itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "connection/frame_codec.h"
@@ -77,6 +79,43 @@
     return out;
   }
   bool Shown(const plat::Image& i) const { return i.Visible(); }
+  // Puts the discard a claim takes in place without a ShowDiscardAI before it.
+  void SetWaitingDiscard(int image, int tile) {
+    mj::LastTileImage = image;
+    mj::LastTile = tile;
+  }
+  // The table at the repaint before the announcement's sleep, and the length of that sleep. The two
+  // counts are those of the operating seat; they stay -1 when nothing was repainted.
+  struct Pause {
+    int64_t ms = 0;
+    bool balloon[3] = {false, false, false};  // by index in Speak
+    bool word = false;
+    int meldEnd = -1;
+    int concealed = -1;
+  };
+  // Runs an operation of the seat at place r. Balloon and word are hidden again before the call
+  // returns, so they can only be seen from a repaint during the pause; atPause runs there too,
+  // after the table has been recorded. The guard removes the hook even when the operation throws,
+  // because the hook refers to locals of this function.
+  Pause Operate(int op, int r, const plat::FixedArray<plat::Int16, 0, 2>& tiles,
+                const std::function<void()>& atPause = {}) {
+    struct HookGuard {
+      ~HookGuard() { plat::SetRepaintHook(nullptr); }
+    };
+    Pause seen;
+    HookGuard guard;
+    plat::SetRepaintHook([&] {
+      for (int i = 0; i <= 2; ++i) seen.balloon[i] = form->Speak[i].Visible();
+      seen.word = form->Words.Visible();
+      seen.meldEnd = mj::SeatRecord[r].MeldEnd;
+      seen.concealed = mj::SeatRecord[r].ConcealedCount;
+      if (atPause) atPause();
+    });
+    const int64_t before = loop.blockedMs();
+    mj::SideShowOperation(op, kCode[r], tiles);
+    seen.ms = loop.blockedMs() - before;
+    return seen;
+  }
 };
 
 // The cases run in order on one form, and the word column depends on that: an operation that sets
@@ -122,25 +161,14 @@
     // Four 5万 cover the peng and both full gangs, and the red dragon, 4筒 and 9万 are there for the
     // one-tile gangs.
     Deal(2, {Wan(5), Wan(5), Wan(5), Wan(5), Wan(9), kRed, Tong(4), Wan(1), Wan(2), Wan(3), Wan(4), Wan(6), Wan(7)});
-    mj::LastTileImage = 130;
-    mj::LastTile = Wan(5);
-    bool balloon = false, word = false;
-    // Balloon and word are hidden again before the call returns, so they can only be seen from a
-    // repaint during the pause. The hook holds references to this pass's locals and has to be
-    // removed before they go out of scope.
-    plat::SetRepaintHook([&] {
-      balloon = form->Speak[1].Visible();
-      word = form->Words.Visible();
-    });
+    SetWaitingDiscard(130, Wan(5));
     // Cleared after the deal, since the check below looks at the first recorded call only.
     sound.calls.clear();
-    const int64_t before = loop.blockedMs();
-    mj::SideShowOperation(c.op, kWest, Three(c.tile, c.tile, c.tile));
-    plat::SetRepaintHook(nullptr);
-    EXPECT_EQ(loop.blockedMs() - before, 2000) << "every op of another seat pauses";
+    const Pause seen = Operate(c.op, 2, Three(c.tile, c.tile, c.tile));
+    EXPECT_EQ(seen.ms, 2000) << "every op of another seat pauses";
     // Ops 1 and 2 show neither balloon nor word, though they pause as long as the others.
-    EXPECT_EQ(balloon, c.op > 1);
-    EXPECT_EQ(word, c.op > 1);
+    EXPECT_EQ(seen.balloon[1], c.op > 1);
+    EXPECT_EQ(seen.word, c.op > 1);
     EXPECT_FALSE(form->Speak[1].Visible());
     EXPECT_FALSE(form->Words.Visible());
     EXPECT_EQ(PictureId(form->Words), c.word);
@@ -150,45 +178,73 @@
 }
 
 // Each pass breaks one condition of the announcement: seat 0 is the followed seat on a loaded
-// table, seat 1 is another seat on a table not yet loaded.
+// table, seats 1 to 3 are the other seats on a table not yet loaded.
 TEST_F(WatchOperationTest, TheFollowedSeatAndATableNotYetLoadedAreNotAnnounced) {
-  Deal(0, Thirteen());
-  Deal(1, Thirteen());
+  for (int r = 0; r <= 3; ++r) Deal(r, Thirteen());
   mj::FunctionSounds = -1;
-  for (int r : {0, 1}) {
+  for (int r = 0; r <= 3; ++r) {
     SCOPED_TRACE(r);
     mj::TableStateLoaded = r == 0 ? -1 : 0;
-    mj::LastTileImage = 130 + r;
-    mj::LastTile = Wan(5);
+    SetWaitingDiscard(130 + r, Wan(5));
     sound.calls.clear();
-    const int64_t before = loop.blockedMs();
-    mj::SideShowOperation(8, kCode[r], Three(Wan(5), Wan(5), Wan(5)));
-    EXPECT_EQ(loop.blockedMs() - before, 0);
+    const Pause seen = Operate(8, r, Three(Wan(5), Wan(5), Wan(5)));
+    EXPECT_EQ(seen.ms, 0);
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(mj::SeatRecord[r].MeldEnd, r == 0 ? 6 : 7) << "laid at once";
   }
 }
 
-// The score names are indexed like SeatRecord, so west's hu turns entry 2 red and the other three
-// green. East's later hu must change neither Winner nor the colours.
+// The score names are indexed like SeatRecord, so the first hu turns the entry of its own place red
+// and the other three green. The later hus must change neither Winner nor the colours. Place 0 is a
+// winner like any other: no winner is -1.
 TEST_F(WatchOperationTest, TheFirstHuOfTheHandIsTheWinner) {
-  mj::SideShowOperation(128, kWest, Three(0, 0, 0));
-  EXPECT_EQ(mj::Winner, 2);
   const plat::Color green{0, 255, 0}, red{255, 0, 0};
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(mj::Score().ID[i].ForeColor(), i == 2 ? red : green) << i;
-  mj::SideShowOperation(128, kEast, Three(0, 0, 0));
-  EXPECT_EQ(mj::Winner, 2) << "a second hu leaves the first";
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(mj::Score().ID[i].ForeColor(), i == 2 ? red : green) << i;
+  for (int first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    OpenWatch();
+    for (int r : {first, (first + 2) % 4, (first + 1) % 4}) {
+      mj::SideShowOperation(128, kCode[r], Three(0, 0, 0));
+      EXPECT_EQ(mj::Winner, first) << "after the hu of place " << r;
+      for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(mj::Score().ID[i].ForeColor(), i == first ? red : green) << i << " after the hu of place " << r;
+    }
+    form.reset();
+  }
+}
+
+// Balloons and word are hidden by hand before each claim, so whatever is seen during the pause was
+// shown by the operation itself.
+TEST_F(WatchOperationTest, EachOtherSeatHasItsOwnBalloonAndLaysItsMeldAfterThePause) {
+  mj::TableStateLoaded = -1;
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    Deal(r, Thirteen());
+    SetWaitingDiscard(130 + r, Wan(5));
+    for (int i = 0; i <= 2; ++i) form->Speak[i].SetVisible(false);
+    form->Words.SetVisible(false);
+    const Pause seen = Operate(8, r, Three(Wan(5), Wan(5), Wan(5)));
+    EXPECT_EQ(seen.ms, 2000);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(seen.balloon[i], i == r - 1) << i;
+      EXPECT_FALSE(form->Speak[i].Visible()) << i;
+    }
+    EXPECT_TRUE(seen.word);
+    EXPECT_FALSE(form->Words.Visible());
+    // Nothing is laid yet while the balloon stands.
+    EXPECT_EQ(seen.meldEnd, 4);
+    EXPECT_EQ(seen.concealed, 13);
+    EXPECT_EQ(mj::SeatRecord[r].MeldEnd, 7);
+    EXPECT_EQ(mj::SeatRecord[r].ConcealedCount, 11);
+  }
 }
 
 TEST_F(WatchOperationTest, ATableLeftDuringThePauseLaysNothing) {
   Deal(1, Thirteen());
   mj::TableStateLoaded = -1;
-  mj::LastTileImage = 130;
-  mj::LastTile = Wan(5);
-  plat::SetRepaintHook([] { mj::SeatRecord[0].SeatCode = 0; });  // the leave empties the seats
-  mj::SideShowOperation(8, kSouth, Three(Wan(5), Wan(5), Wan(5)));
-  plat::SetRepaintHook(nullptr);
+  SetWaitingDiscard(130, Wan(5));
+  // The leave empties the seats.
+  const Pause seen = Operate(8, 1, Three(Wan(5), Wan(5), Wan(5)), [] { mj::SeatRecord[0].SeatCode = 0; });
+  EXPECT_TRUE(seen.balloon[0]) << "announced before the table was left";
   // Still the starting value of a side seat; a laid peng would have made it 7 and the count 11.
   EXPECT_EQ(mj::SeatRecord[1].MeldEnd, 4);
   EXPECT_EQ(mj::SeatRecord[1].ConcealedCount, 13);
@@ -200,8 +256,7 @@
 TEST_F(WatchOperationTest, NoFrameIsTakenDuringThePause) {
   Deal(3, Thirteen());
   mj::TableStateLoaded = -1;
-  mj::LastTileImage = 130;
-  mj::LastTile = Wan(5);
+  SetWaitingDiscard(130, Wan(5));
   mj::MessageFrame f;
   f.Fill(0);
   f[3] = 5;
@@ -217,9 +272,9 @@
   form->TimerBong.SetEnabled(true);
   // No byte count can be -1, so the check also fails if the hook never runs.
   int waitingAtPause = -1;
-  plat::SetRepaintHook([&] { waitingAtPause = mj::ReceiveWaitingBytes(); });
-  mj::SideShowOperation(8, kNorth, Three(Wan(5), Wan(5), Wan(5)));
-  plat::SetRepaintHook(nullptr);
+  const Pause seen =
+      Operate(8, 3, Three(Wan(5), Wan(5), Wan(5)), [&] { waitingAtPause = mj::ReceiveWaitingBytes(); });
+  EXPECT_EQ(seen.ms, 2000);
   EXPECT_EQ(waitingAtPause, mj::kFrameSize);
   EXPECT_EQ(mj::ReceiveWaitingBytes(), mj::kFrameSize) << "the next frame waits for the pause to end";
   form->TimerBong.SetEnabled(false);
@@ -261,6 +316,32 @@
   EXPECT_DOUBLE_EQ(Img(mj::LastTileImage).Left(), pileX);
   EXPECT_DOUBLE_EQ(Img(mj::LastTileImage).Top(), pileY);
   EXPECT_EQ(mj::RightDiscardCount, 1);
+}
+
+// East discards and each of the other seats claims in turn, on a fresh table every time.
+TEST_F(WatchOperationTest, APengOfAnotherSeatShowsTheFacesOfThatSeatsLyingSet) {
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    OpenWatch();
+    Deal(r, Thirteen());
+    Deal(0, Thirteen());
+    mj::ShowDiscardAI(kEast, Wan(5), 0);
+    const int claimed = mj::LastTileImage;
+    mj::SideShowOperation(8, kCode[r], Three(Wan(5), Wan(5), Wan(5)));
+    const mj::SeatRec& s = mj::SeatRecord[r];
+    EXPECT_EQ(s.MeldEnd, 7);
+    EXPECT_EQ(s.ConcealedCount, 11);
+    int claimedInMeld = 0;
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_EQ(s.Slot[k].state, mj::kSlotPeng) << k;
+      // 36 pictures to a seat's lying set, 5万 being number 22 of each.
+      EXPECT_EQ(PictureOf(s.Slot[k].image), 36 * r + 9 * 2 + 4) << k;
+      if (s.Slot[k].image == claimed) ++claimedInMeld;
+    }
+    EXPECT_EQ(claimedInMeld, 1) << "the discard is one of the three";
+    EXPECT_EQ(mj::SeatRecord[0].MeldEnd, 3) << "the discarder lays nothing";
+    form.reset();
+  }
 }
 
 TEST_F(WatchOperationTest, AChiOfTheLeftSeatLaysItsMeldAndNeverMarksAPeng) {
